When a block cannot be laid out, its error box opens in the middle of the layout. The failing block is still in its cell at that moment, and the blocks after it are not laid out yet. A modal box lets the window go on handling events, so a repaint or a second layout can meet the cell half done and even cost it a healthy block. Errors should be shown once the whole layout has ended, including the layout of cells nested inside others. There should still be one box per dropped block, with the same text and in the same order.

Both places that catch EProcessError do the same two things in the same order: they call MessageDlg with the error's text, and only then call Delete on the block. While the box is open, the block that just failed is therefore still in the cell. In the path for several blocks, the loop is also stopped in the middle, with the later blocks not yet laid out at the new width.

That would be harmless if MessageDlg only printed a line, as it does for the command-line tools. In the viewer it goes to the Qt backend, which shows a modal box, and a modal box runs its own event loop. Repaints, and probably resizes of the window behind it, can then reach the same cell while its layout is still on the stack.

The worst case is easy to follow with three blocks A, B and C where B throws. At index 1 the present code opens the box with all three blocks still in the list. If a second layout of the cell starts from that box, B throws again, and the inner call drops it after a box of its own. When the outer call resumes, it runs Delete(1), but index 1 is now C. The cell ends up with A alone, although C never failed.

With the new order, B's text is stored and B is deleted at once, so C moves to index 1 and is laid out in the same pass. The box opens when the list is A and C, both with fresh heights. A layout started from that box finds two healthy blocks and has nothing to drop. The outer call has no deletion left to make, so C survives.

The smallest alternative is to swap the two calls, deleting first and showing the box second. That saves C in the example, but the box would still open inside the loop, with the remaining blocks not laid out and the index held by a suspended call. Collecting the texts in a local list of LayOutBlocks would go further, yet it still falls short for nesting. A table cell is a cell too, so it would show its boxes at the end of its own layout, while the document around it is still in the middle of its loop.

So the texts have to wait for the outermost layout. I keep a depth count and a list of texts in a small structure local to this source, and let Layout and Place run LayOutBlocks through one helper, LayOutThenReport. The helper raises the depth for the duration of the call and then asks ShowReports to show what is held. ShowReports does nothing while the depth is above 0, so an inner cell leaves its texts to the outer one. Nothing in the class declaration has to change for this, which suits state that only matters while a layout runs.

Order and number of the boxes stay as they are. Texts are appended as the blocks fail, including those of nested cells, and each is shown in its own box with mtError and mbOK. If a document's first block fails with "one" and a table cell further down drops a block with "two", the user sees "one" and then "two" today, and sees the same two boxes in the same order afterwards. Only the moment changes, and the layout is complete by then. I leave out merging equal texts into one box, because that would change what is reported rather than when.

The list must be emptied before the first box opens, not after the last one. A layout started from a box begins at depth 0, so it counts as an outermost layout and shows its own reports when it ends. If the old texts were still in the shared list, that layout would show them a second time. Taking them out with std::exchange leaves the inner layout an empty list to fill.

Exceptions need care in two ways. The depth has to come down even when a layout is left by an exception, or later reports would be held forever, so a scope object does the counting. An exception other than EProcessError can also pass through after some blocks have already been dropped, and today their boxes have been shown by then. The helper therefore catches everything, shows the reports if it is the outermost layout, and rethrows. Showing them from the scope's destructor would be shorter, but a sink that throws there would end the program.

The held state is thread_local. I do not expect documents to be laid out on several threads at once, but a plain global would mix up two layouts if that ever happened, and the keyword costs nothing in clarity. The additional work for an ordinary table cell is a counter step up and down and a check, with no allocation unless a block fails.

What a caller gets back does not change. The path for a single block still returns 0 after dropping it, and the path for several blocks still returns the height summed over the blocks that remain. One thing stays outside this change: if a layout at another width runs from a box, the outer call still returns the height it computed before the box opened. The helper only returns its local height after the boxes and does not touch the cell again, so at least it reads no state that has changed meanwhile.

A test should install a sink that looks at the cell each time it is called. With three blocks and the middle one throwing, the sink should find two blocks and see one text, and the last block should already have its height. A second case should run a layout from inside the sink and expect both healthy blocks to be there afterwards. A third should put a failing block in a nested cell followed by another block in the outer one, and check that the outer block is laid out before the sink is called. Two failures with different texts would pin down the order.

@@ -4,6 +4,10 @@
  * searching by height read them through Bottoms, which sums them again if they were dropped. The
  * sums come from each block's BlockHeight, so a cell has to be laid out before it is painted or
  * searched, and whatever changes its blocks has to call ForgetPositions.
+ *
+ * A block that cannot be laid out is dropped at once, but the box that reports it waits until the
+ * outermost layout has ended: the box runs an event loop, from which the document can be painted
+ * or laid out again, and it must not be found half done.
  */
 #include "document/Cell.h"
 
@@ -11,6 +15,61 @@
 #include "surface/MessageBox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The layouts under way, one cell inside another, and the texts of the blocks they have dropped,
+// in the order of the failures.
+struct THeldReports {
+    int Depth = 0;
+    std::vector<std::string> Texts;
+};
+
+thread_local THeldReports Held;
+
+// Counts one layout as under way, until it ends or is left by an exception.
+class TLayoutScope {
+public:
+    TLayoutScope() { ++Held.Depth; }
+    TLayoutScope(const TLayoutScope&) = delete;
+    TLayoutScope& operator=(const TLayoutScope&) = delete;
+    ~TLayoutScope() { --Held.Depth; }
+};
+
+// Shows a box for each held report; inside another layout they are left to that one.
+void ShowReports()
+{
+    if (Held.Depth > 0) {
+        return;
+    }
+    // Taken out before the first box: a layout started while a box is open holds and shows
+    // reports of its own, and must not show these again.
+    const std::vector<std::string> texts = std::exchange(Held.Texts, {});
+    for (const auto& text : texts) {
+        MessageDlg(text, TMsgDlgType::mtError, mbOK);
+    }
+}
+
+// Runs layout and returns its height, after showing the reports if it was the outermost one.
+template <typename TLayout> TCoord LayOutThenReport(const TLayout& layout)
+{
+    TCoord height = 0;
+    try {
+        const TLayoutScope scope;
+        height = layout();
+    } catch (...) {
+        // Blocks dropped before another kind of failure are reported all the same.
+        ShowReports();
+        throw;
+    }
+    ShowReports();
+    return height;
+}
+
+} // namespace
 
 TCell::TCell(TSectionList* document)
     : Document(document)
@@ -108,13 +167,14 @@
 
 TCoord TCell::Layout(TCanvas& canvas, TCoord y, int16_t width, int16_t& scrollWidth)
 {
-    return LayOutBlocks(canvas, y, width, scrollWidth, false);
+    return LayOutThenReport(
+        [&] { return LayOutBlocks(canvas, y, width, scrollWidth, false); });
 }
 
 TCoord TCell::Place(TCanvas& canvas, TCoord y, int16_t width)
 {
     int16_t ignored = 0;
-    return LayOutBlocks(canvas, y, width, ignored, true);
+    return LayOutThenReport([&] { return LayOutBlocks(canvas, y, width, ignored, true); });
 }
 
 TCoord TCell::LayOutBlocks(
@@ -136,7 +196,7 @@
             height = again ? block->Place(canvas, y, width)
                            : block->Layout(canvas, y, width, blockScroll);
         } catch (const EProcessError& error) {
-            MessageDlg(error.Message, TMsgDlgType::mtError, mbOK);
+            Held.Texts.push_back(error.Message);
             // With its only block dropped the cell is empty: its height is 0, and scrollWidth
             // keeps the 0 set above.
             Delete(0);
@@ -165,7 +225,8 @@
             scrollWidth = std::max(scrollWidth, blockScroll);
             ++i;
         } catch (const EProcessError& error) {
-            MessageDlg(error.Message, TMsgDlgType::mtError, mbOK);
+            // Only held here: a box opened now would show the cell with blocks still to lay out.
+            Held.Texts.push_back(error.Message);
             // The index stays where it is: the next block moves into this place and is laid out at
             // the same Y.
             Delete(i);
